The demo's soundtrack starts during set-up, before the show's clock, and nothing ties the two together afterwards, so music and picture can be out of step for the whole show. The music should begin with the first picture shown and stay with the picture from then on.

The soundtrack is default-constructed at step 12, before the off-screen targets are made, while the `sf::Clock` that defines show time is only created at step 17. The gap between them is whatever the set-up in between costs, and that varies by machine. Music opens its output on its own thread, so the first sample can also come late rather than early. After that, the loop renders with `t` and calls `window.display()` without telling the soundtrack anything, so an offset at the start or a later stall of the audio output is never made up.

Suppose the set-up between steps 12 and 17 takes 0.3 s and the output opens at once. Today the track is then already at about 0.3 s when `t` is 0, and it keeps that lead. If the output instead needs 0.5 s to open, the track lags by about 0.2 s. With the new lines the track is silent in both cases until the first frame is presented. It is then told that this picture is at `t`, close to 0, and it is given the new `t` after every later frame.

Moving the construction down next to the clock would be simpler, but it would only shrink the early start. The time to open the output would still count, and later drift would remain. Music already has what is needed: a constructor that waits for the picture, and `follow()`, which is meant to be called once a frame after presenting. I keep the construction at step 12 so that the output can open while the targets are built. The default constructor plays "valdrim.mp3", so I pass the same name with a start of 0 seconds.

`follow()` belongs after `window.display()`, because its time is that of the picture presented now. It returns at once and takes no lock, so it should not hold up the frame. `running` is always true, since this loop has no pause. A missing file or audio server still leaves the show silent. The audible difference is that the music may jump to catch up after a stall. A test is best placed on Music: it should pin silence before the first `follow()`, and `heardSeconds()` close to the followed time afterwards.

@@ -160,8 +160,12 @@
     // 11.
     glm::mat4 camera(1.0f);
 
-    // 12. The soundtrack starts at once.
-    Music soundtrack;
+    // 12. The soundtrack. Its output opens while the rest of the set-up goes on, but it stays
+    // silent until the loop hands it the time of the first picture: started here, it would run
+    // ahead of the show by everything that still follows.
+    constexpr float soundtrackStart = 0.0f;
+    constexpr bool waitForPicture = true;
+    Music soundtrack("valdrim.mp3", soundtrackStart, waitForPicture);
 
     // 13. Off-screen targets, each followed by its texture.
     Kest::RenderTarget sceneTarget(picture.width, picture.height, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -204,7 +208,8 @@
                              viewfieldPart, sceneModel,  blurFromScene,  blurFromA,     blurFromB,
                              compositeInputs, exposureLocation};
 
-    // 17. The clock starts last: its elapsed time is the show's time.
+    // 17. The clock starts last: its elapsed time is the show's time, which the soundtrack
+    // follows too.
     sf::Clock clock;
 
     for (;;) {
@@ -225,6 +230,10 @@
 
         renderFrame(frame, camera, show.exposure, t);
         window.display();
+
+        // The picture just presented shows time t of the track: the first call starts the music,
+        // the later ones let it return to the picture whenever the two have drifted apart.
+        soundtrack.follow(t, true);
     }
 }
 
